The tests for NavigationWrapper leave much of its contract unpinned. Successful pushes, popping to the root and modal pages are never checked, and a wrapper whose page is gone is asked only to pop and to close. A view model bound to two pages is not covered either, although INavigationWrapper promises that the first page from the bottom is meant. Please cover these cases, including the only page of a stack and the release of refused pages for both kinds of push, so that a regression in any forwarded operation fails a test. All existing checks must stay.

NavigationWrapper is the only way a view model reaches its page's navigation, and INavigationWrapper declares seven operations for it. The tests concentrate on the two that search by view model. Titles reads only NavigationStack, so a page pushed modally has no way of showing up in a check. The test for a wrapper whose page has been deleted calls PopAsync and ClosePageOfViewModelAsync and then ends. A forwarding mistake in one of the other operations, such as a modal push that lands on the ordinary stack, would therefore pass unnoticed.

The second gap is in the two tables. Their Target enumerators are Top, Middle, Other and None, and the viewModels array holds one entry for each. In each row the view model that is passed in belongs to one page at most. The interface says that the first page from the bottom is the one that counts, but a search starting at the top would give the same results in all of these rows. The rule about the direction is documented and untested.

I close that gap with a fifth enumerator, Shared. Its entry in viewModels is middleViewModel again, and before the call the row binds top to middleViewModel too. The enumerator goes last, so the values of the other four do not move and the existing entries keep their positions. The comment about the indexing names the value 4 for Shared, because the array now holds the same pointer twice and a reader could take that for a slip.

For closing, the Shared row starts with root, middle and top, where middle and top share a view model. The correct result is that the titles stay root, middle, top, that middle loses its binding context and that top keeps its own. A search from the top would pop top instead and leave root and middle. In the present Middle row only middle has that view model, so both search directions find the same page, and the row cannot tell them apart.

For removing, the same arrangement must leave root and top, with top still the current page. A search from the top would leave root and middle. The check after FlushDeletes currently expects middle to be null only when the target is Target::Middle, and its comment speaks of the one row that removes it. With Shared there are two such rows, so both the expected value and the comment have to say so. The other three rows still demand that middle survives the flush.

I considered separate tests for the shared view model instead of table rows. The tables already build a new ShownStack for each row and check titles, bindings and deletion, so a separate test would repeat all of that. A row costs one line of data and one line of setup, and it puts the rule next to the cases it qualifies.

Modal pages need a view of the second stack. NavigationPage offers ModalStack beside NavigationStack, and both return a list of pages. I move the loop that collects titles into a small function taking such a list, and ShownStack then has Titles and ModalTitles on top of it. Titles returns what it returns today, so the existing expectations are unaffected. A second copy of the loop would also work, but it would be pure repetition.

The push and pop test puts a page above top and expects the titles root, middle, top, pushed with an empty modal list. It then pops and expects the answer to be the pushed page. The documentation of PopAsync warns that the popped page is deleted once control is back in the event loop, so I keep the raw pointer and compare only the address, while a QPointer watches the lifetime. After the flush the pushed page must be gone. I use the non-animated form, because the animated one runs the event loop and the page may already be deleted by the time RunSync returns.

The modal test follows the same pattern on the other stack. After the modal push the navigation stack must still read root, middle, top, and the modal list must hold only the new page. After the modal pop the list is empty and the page goes with the flush. One more PopModalAsync must then throw std::logic_error, which NavigationPage states for the case without a modal page. This pins down that the wrapper passes such a failure on.

Popping to the root is interesting because the fixture's wrapper belongs to top, which is itself among the pages popped. I expect the titles to be just root, and after the flush middle and top must be deleted while root lives. No extra cleanup is needed, since the wrapper holds its navigation through a QPointer and the animated close already ends with the wrapper's own page deleted.

The only page of a stack has two documented outcomes that differ. PopAsync answers nullptr and does nothing, whereas RemovePageOfViewModel throws std::invalid_argument. The test needs a wrapper made from the root's navigation, because top's wrapper has no place in the stack once top has been popped. I bind root to otherViewModel so that the removal actually finds it, since without a match nothing would happen and the refusal would never be reached. I leave out closing the only page by its view model, because what the implementation does after a pop that answers nullptr still has to be checked.

The test of failing pushes covers PushAsync with an unowned page and PushModalAsync with a page already on the stack. The two other pairings are missing, although the owner rule in NavigationWrapper's documentation names both methods. I add the modal push of an unowned page from a page that sits in no navigation page, which must throw std::logic_error and release the page. I also add the ordinary push of middle, which must throw std::invalid_argument. NavigationPage probably runs the same check of a new page for both pushes, so the same exception type is expected.

For the wrapper whose page is gone, the header says that operations fail with std::logic_error. I add PopToRootAsync, PopModalAsync, RemovePageOfViewModel and both pushes to the two calls already there, which makes the list complete. The pushes carry a second obligation: the page given to them has no owner, so the failed push must still release it. Two QPointers check that after one flush. Finally the fixture's own stack must be untouched, since topViewModel belongs to a page there.

Nothing outside the tests has to change. Each new expectation rests on a sentence in the interface, in the wrapper's header or in NavigationPage, and I do not assert details that those leave open, such as whether a refused removal keeps the binding context. The comment at the top of the tests should also mention the modal stack, because it describes what is checked and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Drives a NavigationWrapper over a real navigation page and checks which pages stay on the stack,
- * which lose their view model and which are deleted. ShownStack builds a stack of three pages; the
+ * Drives each operation of a NavigationWrapper over a real navigation page and checks which pages
+ * stand on the navigation stack and on the modal stack, which lose their view model, which are
+ * deleted and which calls are refused. ShownStack builds a stack of three pages; the
  * table tests make a new one for each row, and the fixture inherits it. Asynchronous calls run to
  * their end through RunSync. A page taken off the stack lives on until deferred deletes are
  * handled, so the tests look at the stack first, then flush, then ask whether the page is gone.
@@ -28,6 +29,13 @@
 // those events here, with a null receiver standing for all objects, lets a test check a QPointer
 // at once.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The titles of the pages of a stack, from the bottom upwards.
+QStringList TitlesOf(const QList<Page*>& pages) {
+    QStringList titles;
+    for (const Page* page : pages) titles.append(page->Title());
+    return titles;
+}
 
 ContentPage* NewPage(const QString& title, QObject* viewModel = nullptr) {
     auto* page = new ContentPage();
@@ -66,11 +74,8 @@
     ShownStack(const ShownStack&) = delete;
     ShownStack& operator=(const ShownStack&) = delete;
 
-    QStringList Titles() const {
-        QStringList titles;
-        for (const Page* page : navigation->NavigationStack()) titles.append(page->Title());
-        return titles;
-    }
+    QStringList Titles() const { return TitlesOf(navigation->NavigationStack()); }
+    QStringList ModalTitles() const { return TitlesOf(navigation->ModalStack()); }
 
     QObject middleViewModel;
     QObject topViewModel;
@@ -87,7 +92,7 @@
 class NavigationWrapperTest : public ::testing::Test, protected ShownStack {};
 
 TEST(NavigationWrapper, ClosingThePageOfAViewModel) {
-    enum class Target { Top, Middle, Other, None };
+    enum class Target { Top, Middle, Other, None, Shared };
     struct Case {
         const char* what;
         Target target;
@@ -100,13 +105,18 @@
         {"middle page: stays, unbound", Target::Middle, {"root", "middle", "top"}, false, true},
         {"no page has it: nothing", Target::Other, {"root", "middle", "top"}, true, true},
         {"null view model: nothing, also for the unbound root", Target::None, {"root", "middle", "top"}, true, true},
+        {"middle and top share it: only middle unbound", Target::Shared, {"root", "middle", "top"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownStack stack;
         // Indexed by the Target value, so the entries must keep the order of the enumerators:
-        // Middle is 1 and picks middleViewModel, None is 3 and picks null.
-        QObject* const viewModels[] = {&stack.topViewModel, &stack.middleViewModel, &stack.otherViewModel, nullptr};
+        // Middle is 1 and picks middleViewModel, None is 3 and picks null, Shared is 4 and picks
+        // middleViewModel again.
+        QObject* const viewModels[] = {&stack.topViewModel, &stack.middleViewModel, &stack.otherViewModel, nullptr,
+                                       &stack.middleViewModel};
+        // With two pages bound to one view model, the first from the bottom is meant.
+        if (c.target == Target::Shared) stack.top->SetBindingContext(&stack.middleViewModel);
         // The top page's own wrapper serves also when it closes itself.
         QPointer<Page> top = stack.top;
 
@@ -123,7 +133,7 @@
 }
 
 TEST(NavigationWrapper, RemovingThePageOfAViewModelWhereverItStands) {
-    enum class Target { Top, Middle, Other, None };
+    enum class Target { Top, Middle, Other, None, Shared };
     struct Case {
         const char* what;
         Target target;
@@ -134,12 +144,15 @@
         {"top page: taken out, the one below shows", Target::Top, {"root", "middle"}},
         {"no page has it: nothing", Target::Other, {"root", "middle", "top"}},
         {"null view model: nothing", Target::None, {"root", "middle", "top"}},
+        {"middle and top share it: only middle taken out", Target::Shared, {"root", "top"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownStack stack;
         // In enumerator order again, since the target is used as the index.
-        QObject* const viewModels[] = {&stack.topViewModel, &stack.middleViewModel, &stack.otherViewModel, nullptr};
+        QObject* const viewModels[] = {&stack.topViewModel, &stack.middleViewModel, &stack.otherViewModel, nullptr,
+                                       &stack.middleViewModel};
+        if (c.target == Target::Shared) stack.top->SetBindingContext(&stack.middleViewModel);
         QPointer<Page> middle = stack.middle;
 
         stack.wrapper->RemovePageOfViewModel(viewModels[static_cast<int>(c.target)]);
@@ -148,11 +161,53 @@
         // Titles run from the root upwards, so the last one names the page that must show: middle
         // once top is removed, top in the other rows.
         EXPECT_EQ(stack.navigation->CurrentPage()->Title(), c.stackAfter.last());
-        // The check of middle needs the flush in both directions: it must be deleted in the one
-        // row that removes it and survive in the other three.
+        // The check of middle needs the flush in both directions: it must be deleted in the two
+        // rows that remove it and survive in the other three.
+        const bool middleRemoved = c.target == Target::Middle || c.target == Target::Shared;
         FlushDeletes();
-        EXPECT_EQ(middle.isNull(), c.target == Target::Middle) << "a removed page goes with the event loop";
-    }
+        EXPECT_EQ(middle.isNull(), middleRemoved) << "a removed page goes with the event loop";
+    }
+}
+
+TEST_F(NavigationWrapperTest, APushedPageGoesOnTopAndAPopAnswersIt) {
+    Page* const page = NewPage("pushed");
+    QPointer<Page> pushed = page;
+    RunSync(wrapper->PushAsync(page, false));
+    EXPECT_EQ(Titles(), (QStringList{"root", "middle", "top", "pushed"}));
+    EXPECT_EQ(ModalTitles(), QStringList());
+
+    // Only the address is compared, since a popped page is soon deleted.
+    EXPECT_EQ(RunSync(wrapper->PopAsync(false)), page);
+    EXPECT_EQ(Titles(), (QStringList{"root", "middle", "top"}));
+    FlushDeletes();
+    EXPECT_TRUE(pushed.isNull());
+}
+
+TEST_F(NavigationWrapperTest, PoppingToTheRootDeletesThePagesAboveIt) {
+    // The wrapper is the one of top, so its own page is among those popped.
+    RunSync(wrapper->PopToRootAsync(false));
+    EXPECT_EQ(Titles(), (QStringList{"root"}));
+    FlushDeletes();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
+    EXPECT_FALSE(root.isNull());
+}
+
+TEST_F(NavigationWrapperTest, AModalPageStandsOnAStackOfItsOwn) {
+    Page* const page = NewPage("modal");
+    QPointer<Page> modal = page;
+    RunSync(wrapper->PushModalAsync(page, false));
+    EXPECT_EQ(ModalTitles(), (QStringList{"modal"}));
+    EXPECT_EQ(Titles(), (QStringList{"root", "middle", "top"}));
+
+    EXPECT_EQ(RunSync(wrapper->PopModalAsync(false)), page);
+    EXPECT_EQ(ModalTitles(), QStringList());
+    EXPECT_EQ(Titles(), (QStringList{"root", "middle", "top"}));
+    FlushDeletes();
+    EXPECT_TRUE(modal.isNull());
+
+    // No modal page is left to take away.
+    EXPECT_THROW(RunSync(wrapper->PopModalAsync(false)), std::logic_error);
 }
 
 TEST_F(NavigationWrapperTest, ClosingTheTopPageWithAnimationWaitsForThePop) {
@@ -172,12 +227,31 @@
     EXPECT_THROW(RunSync(unplaced.PushAsync(orphan, false)), std::logic_error);
     FlushDeletes();
     EXPECT_TRUE(orphan.isNull());
+    QPointer<Page> modalOrphan = NewPage("modal orphan");
+    EXPECT_THROW(RunSync(unplaced.PushModalAsync(modalOrphan, false)), std::logic_error);
+    FlushDeletes();
+    EXPECT_TRUE(modalOrphan.isNull());
 
     // A page already on the stack stays where it is.
+    EXPECT_THROW(RunSync(wrapper->PushAsync(middle, false)), std::invalid_argument);
     EXPECT_THROW(RunSync(wrapper->PushModalAsync(middle, false)), std::invalid_argument);
     FlushDeletes();
     ASSERT_FALSE(middle.isNull());
     EXPECT_EQ(Titles(), (QStringList{"root", "middle", "top"}));
+}
+
+TEST_F(NavigationWrapperTest, TheOnlyPageOfAStackIsNeitherPoppedNorRemoved) {
+    // Made from root, because top leaves the stack here.
+    NavigationWrapper ofRoot(root->Navigation());
+    RunSync(ofRoot.PopToRootAsync(false));
+    // Without a view model of its own the root would not be found, and nothing would be refused.
+    root->SetBindingContext(&otherViewModel);
+
+    EXPECT_EQ(RunSync(ofRoot.PopAsync(false)), nullptr);
+    EXPECT_THROW(ofRoot.RemovePageOfViewModel(&otherViewModel), std::invalid_argument);
+    FlushDeletes();
+    EXPECT_FALSE(root.isNull());
+    EXPECT_EQ(Titles(), (QStringList{"root"}));
 }
 
 TEST_F(NavigationWrapperTest, AWrapperWhosePageIsGoneFailsInsteadOfReachingIt) {
@@ -188,6 +262,20 @@
     delete gone;
     EXPECT_THROW(RunSync(orphaned.PopAsync(false)), std::logic_error);
     EXPECT_THROW(RunSync(orphaned.ClosePageOfViewModelAsync(&topViewModel, false)), std::logic_error);
+    EXPECT_THROW(RunSync(orphaned.PopToRootAsync(false)), std::logic_error);
+    EXPECT_THROW(RunSync(orphaned.PopModalAsync(false)), std::logic_error);
+    EXPECT_THROW(orphaned.RemovePageOfViewModel(&topViewModel), std::logic_error);
+
+    // The pushes fail too, and each still releases the page it was given.
+    QPointer<Page> pushed = NewPage("pushed");
+    QPointer<Page> modal = NewPage("modal");
+    EXPECT_THROW(RunSync(orphaned.PushAsync(pushed, false)), std::logic_error);
+    EXPECT_THROW(RunSync(orphaned.PushModalAsync(modal, false)), std::logic_error);
+    FlushDeletes();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(modal.isNull());
+    // The page of topViewModel stands in another navigation page, which none of the calls touched.
+    EXPECT_EQ(Titles(), (QStringList{"root", "middle", "top"}));
 }
 
 }  // namespace
